A '#' inside a figures value does not survive being written and read back. The machine text comes back cut off at the '#', so it no longer equals the text that was measured. A program or function name with a '#' produces a line that reading rejects, or a different name. Please make writing and reading agree for machine texts, program names and function names that contain '#'. An ordinary '#' must still start a comment, and figures without a '#' must be written exactly as before. References are only useful if they read back as the values that were recorded.

writePerfFigures and readPerfFigures disagree about one character. The writer passes figures.machine, the program names and the function names to fmt::format unchanged, while the reader cuts each line at its first '#' before it looks at the fields. A '#' that was part of a value is therefore taken for the start of a comment. The reader's own comment says that a machine name can never contain one, but nothing on the writing side enforces that.

The machine text is the worst case, because it fails silently. If machine is "libfoo build #7 x86", the writer emits "machine libfoo build #7 x86", and the reader cuts that to "machine libfoo build " and stores "libfoo build". No error is set, yet the result is unequal under perf_figures_t's operator==. The machine text describes what the instruction counts depend on, so a comparison would probably treat the same machine as a different one. A program called "demo#2" fails loudly instead: "calls demo#2 glClear 3" is cut to "calls demo", which is incomplete, so reading stops with "cannot read 'calls demo'".

I want an escape, and I want it to be as small as possible. The writer puts a backslash before each '#', and the reader treats a '#' directly after a backslash as part of the value and drops that backslash. The machine line above becomes "machine libfoo build \#7 x86" and reads back as "libfoo build #7 x86". The program line becomes "calls demo\#2 glClear 3" and reads back as 3 calls of glClear for "demo#2".

The code suggests two other ways. One is to stop recognising comments on machine lines, but then a reference file with a remark after its machine text would suddenly read differently, and the program and function names would still break. The other is to remove or replace '#' when writing. That gives a readable file, but the value read back still differs from the measured one, which is the very problem. The escape keeps the value and leaves ordinary comments alone.

Backslashes themselves need no escape. The writer always adds exactly one before a '#', and the reader always removes exactly one there, so a value that already contains "\#" is written as "\\#" and comes back as "\#". A backslash in any other position passes through unchanged. Two adjacent hashes are written as "\#\#", and each one is restored on its own. Because the reader replaces the pending backslash with the '#', a second bare '#' right after an escaped one still starts a comment.

Existing files keep their meaning with one narrow exception. A hand-written line where a comment begins immediately after a backslash now continues past that '#' instead of ending there. I accept that, since a remark is normally set off by a space. A file that was already written with a bare '#' in its machine text still reads as cut, because the reader cannot know what was meant. It has to be recorded again.

Both directions belong in two small helpers next to each other, so that the rule can be checked in one place. The reader has to undo the escape before it splits the line into fields, which lets machine lines and figure lines share the same step. An error message then quotes the line with its comment removed and its escapes resolved. For a line without "\#" that is the same text as today. The comment about machine names also has to change, because its claim becomes false, and the description at the top of the file should mention the escape. Whitespace in names is a separate matter, and I leave it alone.

A test should write figures whose machine text, program name and function name each contain '#', read them back and expect equality. It should include a leading '#', two adjacent hashes and a value containing "\#". A second case should pin down that "calls demo glClear 3 # remark" still gives 3, and a third that figures without a '#' produce the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plain-text figures format. Reading accepts lines in any order and stops at
  * the first unreadable one. Writing emits the machine line, then calls, then frame counts, then
- * start-up counts, each group in the sorted order of its maps.
+ * start-up counts, each group in the sorted order of its maps. A '#' starts a comment unless a
+ * backslash stands directly before it; writing adds that backslash and reading drops it again.
  */
 #include "perf/PerfFigures.hpp"
 
@@ -11,23 +12,56 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace vexel::bench {
+
+namespace {
+
+// Puts a backslash before each '#' of a value, so that reading does not take it for a comment.
+// Other backslashes are written as they are.
+std::string escapeHashes(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '#') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Cuts a line at its comment and undoes escapeHashes in what comes before it.
+std::string stripComment(std::string_view line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (const char c : line) {
+        if (c != '#') {
+            kept += c;
+        } else if (!kept.empty() && kept.back() == '\\') {
+            kept.back() = '#';
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<perf_figures_t> readPerfFigures(std::istream& in, std::string& error) {
     perf_figures_t figures;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.resize(hash);
-        }
+        line = stripComment(line);
         std::istringstream fields(line);
         std::string kind;
         if (!(fields >> kind)) {
             continue;
         }
-        // The machine text is the rest of the line with surrounding whitespace removed. The line
-        // has already been cut at '#', so a machine name can never contain one.
+        // The machine text is the rest of the line with surrounding whitespace removed. The comment
+        // is already gone, so a '#' found here was escaped and belongs to the text.
         if (kind == "machine") {
             std::string text;
             std::getline(fields >> std::ws, text);
@@ -64,20 +98,21 @@
     // An empty machine is not written, and reading a file with no machine line leaves it empty, so
     // the value survives a round trip.
     if (!figures.machine.empty()) {
-        out << fmt::format("machine {}\n", figures.machine);
+        out << fmt::format("machine {}\n", escapeHashes(figures.machine));
     }
     for (const auto& [program, calls] : figures.calls) {
         for (const auto& [name, perFrame] : calls) {
-            out << fmt::format("calls {} {} {}\n", program, name, perFrame);
+            out << fmt::format("calls {} {} {}\n", escapeHashes(program), escapeHashes(name),
+                               perFrame);
         }
     }
     for (const auto& [program, count] : figures.frameInstructions) {
         // Instruction counts are written rounded to whole numbers, while calls per frame keep
         // their fractions, such as 2.5.
-        out << fmt::format("instructions {} frame {:.0f}\n", program, count);
+        out << fmt::format("instructions {} frame {:.0f}\n", escapeHashes(program), count);
     }
     for (const auto& [program, count] : figures.startupInstructions) {
-        out << fmt::format("instructions {} startup {:.0f}\n", program, count);
+        out << fmt::format("instructions {} startup {:.0f}\n", escapeHashes(program), count);
     }
 }
 
